The tests for this recogniser check finished reports from recorded streams, but not how a record builds up line by line. Nothing checks the line state after the date, event, group and skipped lines, and the group and detector cases set that state by hand. It is also untested that a record begun in the interface test and finished in the maintenance, or the other way round, counts for the phase in which it finishes. Please cover these with real input lines, so that a break in the sequence shows at the line that causes it.

The recogniser is a small state machine. Its header documents `iSatz` as 0 while it waits for a date line, 1 after the date, 2 after the event, 3 after the group line and 4 once the following line has been skipped. The fifth line, the detector's text, completes the record. The fixture test looks only at the outcome: it feeds a whole stream and then compares the traced reports, the stored rows and the sent messages. If a step in the middle goes wrong, that test reports a wrong count or a wrong field and leaves me to find the line responsible.

The one place that does look at `iSatz` gets there by a shortcut. The group and detector loop assigns `iSatz = 2`, passes one group line to `WerteAus` and expects 3 afterwards. That is a fair check of the parsing, but the starting point is a value written by the test, not one reached through a date line and an event line. If the recogniser began to need something else from those two lines, this loop could keep passing while real input failed.

The second gap is the change of phase. The header also says that the state lasts for the whole program run and that neither a test nor a maintenance resets it. A panel can print the first two lines of an event while the interface test is active and the other three after the maintenance has started. The phase flags sit in `bmaLib`, outside the recogniser, so the record should be treated according to the flags in force when its text line arrives.

I want to write these cases as short lists of lines in the test itself. A new fixture file for each would hide the interesting line, and a fixture is fed in one go, so I could not look at the state or switch the phase in between. A small `feedLines` on the test class, which passes each line to `modul->WerteAus`, is enough. The two loops over `ungueltig` do exactly that by hand, so they can use it too.

The new cases also need the full comparison that sits inside the fixture loop: equal counts for trace, rows and messages, then field by field, and finally the three flags `bFeuerDa`, `bMelderNrDa` and `bMTextDa` all false. Copying it would give two versions that drift apart, and checking only the trace would be weaker. I therefore move it unchanged into `expectReports` on the test class and let the fixture loop call it with `c.erwartet`. The special treatment of an empty text, which the cloud client sends as a placeholder, moves along with it.

That move has one small consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves `expectReports` and not the whole test. The fixture loop then goes on to its next stream. The failure is still recorded, and `SCOPED_TRACE` still names the fixture, so I see this as harmless and even slightly more informative.

For the line states I take a plain record. After `15-03-2026  10:22:33` I expect `iSatz` to be 1, after `Alarm` 2, after `Gruppe 0012 Melder 03` 3, and after `-` 4. At that point no report may have been traced yet. Then `Flur` completes the record. Under the present tests none of these intermediate values is compared for a record that starts at its date line; with the new test a slip at the event line fails right there, with 2 expected.

What follows a finished record matters as well. I feed `Alarm`, `Gruppe 5 Melder 21`, `-` and `Halle` without a date line and still expect exactly one report: 15.03.2026, 10:22:33, `Alarm`, detector 03, group 0012, text `Flur`. I deliberately do not compare `iSatz` directly after the text line. What counts there is that the next event needs its own date line, and the single report expresses that without tying the test to an internal value.

One more input belongs to the same sequence: a line that holds date, time and event together. The fixture expectations already show that `12-03-2026  09:58:00 Testalarm` serves as date and event line at once. In terms of state it has to leave `iSatz` at 2, so that the group line can come next. I add that as the last step of the same test.

In the group and detector loop I replace the assignment with the real path. Each case starts with `neu()`, then feeds the date line, `Alarm` and the case's group line. For `Gruppe 9 Melder` the present loop forces 2 and checks group `9`, an empty detector and state 3; the new loop checks the same three results, but state 2 has been reached by input. The fresh module matters because otherwise the second case would send its date line into a recogniser that stands at 3, which is a separate question that I do not want to mix in here. As these cases now drive whole lines, they get a test of their own beside the static helpers.

The phase test runs in both directions. First `imTest()` is active for the date and event lines, then `inWartung()` for the remaining three, and `expectReports` demands one report that is traced, stored and sent. Then a fresh maintenance takes the first two lines and `imTest()` is set before the rest. This time I expect one success dialog, `bTestMelderDa` set, no stored row and no sent message.

The second direction needs the clock pinned to 15 March 2026, 10:22:33. The interface test compares the panel's moment with the computer's, and the world's default clock probably stands several days off, which would raise a deviation warning before the success dialog. With equal moments only the success dialog is left to script. In the first direction the clock can stay as it is, since the clock check belongs to the interface test.

The recogniser itself stays as it is; I expect every new check to hold against its documented states and the behaviour that the fixtures already establish. What still has to be checked by running the suite is that the documented states 1 to 4 are set on exactly these lines, because until now only the step from 2 to 3 has been compared. If one of them differs, either the header comment or the recogniser is wrong, and that is worth knowing.

@@ -14,6 +14,35 @@
 class NscSolutionF2Test : public RecogniserWorld<TFmNSC_Solution_F2, FmNSC_Solution_F2, &TFmNSC_Solution_F2::WerteAus> {
 protected:
     NscSolutionF2Test() : RecogniserWorld(QStringLiteral("nsc/")) { }
+
+    // Hands single lines to the module, for records written in the test itself.
+    void feedLines(const QList<QByteArray>& lines)
+    {
+        for (const QByteArray& l : lines)
+            modul->WerteAus(l);
+    }
+
+    // Exactly these reports were traced, stored and sent, and no event flag is left set.
+    void expectReports(const QList<Gemeldet>& erwartet)
+    {
+        const QList<Gemeldet> ist = traceReports();
+        const QList<Gespeichert> rows = gespeichert();
+        const auto messages = sent();
+        ASSERT_EQ(ist.size(), erwartet.size());
+        ASSERT_EQ(rows.size(), erwartet.size());
+        ASSERT_EQ(messages.size(), erwartet.size());
+        for (qsizetype i = 0; i < ist.size(); ++i) {
+            const Gemeldet& e = erwartet[i];
+            expectReport(ist[i], e, i);
+            expectStored(rows[i], e, e.ereignis, i);
+            EXPECT_EQ(messages[i]["param4"], e.uhrzeit.toStdString()) << i;
+            // The cloud client sends an empty text as its placeholder.
+            if (!e.text.isEmpty()) {
+                EXPECT_EQ(messages[i]["param9"], e.text.toStdString()) << i;
+            }
+        }
+        EXPECT_FALSE(modul->bFeuerDa || modul->bMelderNrDa || modul->bMTextDa);
+    }
 };
 
 TEST_F(NscSolutionF2Test, FixtureStreamsGiveTheirReports)
@@ -38,23 +67,7 @@
         SCOPED_TRACE(c.fixture);
         neueWartung();
         feed(QLatin1String(c.fixture));
-        const QList<Gemeldet> ist = traceReports();
-        const QList<Gespeichert> rows = gespeichert();
-        const auto messages = sent();
-        ASSERT_EQ(ist.size(), c.erwartet.size());
-        ASSERT_EQ(rows.size(), c.erwartet.size());
-        ASSERT_EQ(messages.size(), c.erwartet.size());
-        for (qsizetype i = 0; i < ist.size(); ++i) {
-            const Gemeldet& e = c.erwartet[i];
-            expectReport(ist[i], e, i);
-            expectStored(rows[i], e, e.ereignis, i);
-            EXPECT_EQ(messages[i]["param4"], e.uhrzeit.toStdString()) << i;
-            // The cloud client sends an empty text as its placeholder.
-            if (!e.text.isEmpty()) {
-                EXPECT_EQ(messages[i]["param9"], e.text.toStdString()) << i;
-            }
-        }
-        EXPECT_FALSE(modul->bFeuerDa || modul->bMelderNrDa || modul->bMTextDa);
+        expectReports(c.erwartet);
     }
 }
 
@@ -67,6 +80,28 @@
     EXPECT_EQ(t[0], QStringLiteral("-> 15-03-2026  10:22:33"));
     EXPECT_EQ(t[4], QStringLiteral("-> Flur Küche EG"));
     EXPECT_EQ(t[5], QStringLiteral("Datum : 15.03.2026"));
+}
+
+TEST_F(NscSolutionF2Test, EveryLineMovesTheRecordOn)
+{
+    inWartung();
+    feedLines({"15-03-2026  10:22:33"});
+    EXPECT_EQ(modul->iSatz, 1);
+    feedLines({"Alarm"});
+    EXPECT_EQ(modul->iSatz, 2);
+    feedLines({"Gruppe 0012 Melder 03"});
+    EXPECT_EQ(modul->iSatz, 3);
+    feedLines({"-"});
+    EXPECT_EQ(modul->iSatz, 4);
+    EXPECT_TRUE(traceReports().isEmpty());
+    // The text completes the record; the next event needs a date line of its own.
+    feedLines({"Flur"});
+    feedLines({"Alarm", "Gruppe 5 Melder 21", "-", "Halle"});
+    expectReports({{"15.03.2026", "10:22:33", "Alarm", "03", "0012", "Flur"}});
+
+    // Date and event in one line: the group line comes next.
+    feedLines({"12-03-2026  09:58:00 Testalarm"});
+    EXPECT_EQ(modul->iSatz, 2);
 }
 
 TEST_F(NscSolutionF2Test, InterfaceTestRepeatsForEveryReport)
@@ -93,13 +128,11 @@
     bmaLib.bTestMelderDa = false;
     ScriptedDialogs fehler;
     fehler.expect(DialogKind::Fehler, QStringLiteral("Format falsch, Melder 3 Gruppe K1"));
-    for (const QByteArray& l : ungueltig)
-        FmNSC_Solution_F2->WerteAus(l);
+    feedLines(ungueltig);
     EXPECT_TRUE(fehler.allAnswered());
     bmaLib.bTestMelderDa = true;
     ScriptedDialogs still;
-    for (const QByteArray& l : ungueltig)
-        FmNSC_Solution_F2->WerteAus(l);
+    feedLines(ungueltig);
     EXPECT_TRUE(still.shown().isEmpty());
 }
 
@@ -110,7 +143,10 @@
     EXPECT_FALSE(TFmNSC_Solution_F2::PruefeDatum(QStringLiteral("Gruppe 0012 Melder 03")));
     EXPECT_FALSE(TFmNSC_Solution_F2::PruefeUhrzeit(QStringLiteral("15-03-2021")));
     EXPECT_EQ(TFmNSC_Solution_F2::AusschneidenSteuerzeichen("\x18 a\x0a\x9d\x1b "), QByteArray(" a "));
+}
 
+TEST_F(NscSolutionF2Test, GroupAndDetectorByTheirWords)
+{
     // Group and detector by the positions of "Gruppe" and "Melder".
     struct Case {
         QByteArray zeile;
@@ -124,12 +160,38 @@
         {"Gruppe 9 Melder", "9", ""},
     };
     for (const Case& c : cases) {
-        FmNSC_Solution_F2->iSatz = 2;
-        FmNSC_Solution_F2->WerteAus(c.zeile);
+        neu();
+        feedLines({"15-03-2026  10:22:33", "Alarm", c.zeile});
         EXPECT_EQ(FmNSC_Solution_F2->strGruppenNr, c.gruppe) << c.zeile.constData();
         EXPECT_EQ(FmNSC_Solution_F2->strMelderNr, c.melder) << c.zeile.constData();
         EXPECT_EQ(FmNSC_Solution_F2->iSatz, 3);
     }
 }
 
+TEST_F(NscSolutionF2Test, UnfinishedRecordOutlivesItsPhase)
+{
+    const QList<QByteArray> anfang = {"15-03-2026  10:22:33", "Alarm"};
+    const QList<QByteArray> rest = {"Gruppe 0012 Melder 03", "-", "Flur"};
+
+    // Begun in the interface test, completed in the maintenance: stored and sent.
+    imTest();
+    feedLines(anfang);
+    inWartung();
+    feedLines(rest);
+    expectReports({{"15.03.2026", "10:22:33", "Alarm", "03", "0012", "Flur"}});
+
+    // The other way round it is a report of the interface test.
+    neueWartung();
+    feedLines(anfang);
+    imTest();
+    setNow(QDateTime(QDate(2026, 3, 15), QTime(10, 22, 33)));
+    ScriptedDialogs dialogs;
+    dialogs.expect(DialogKind::Informationen, ReportStep::erfolgText());
+    feedLines(rest);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(bmaLib.bTestMelderDa);
+    EXPECT_TRUE(gespeichert().isEmpty());
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 }  // namespace
